RegisterControlsForUser treats a control module whose path cannot be examined, for instance in a folder without search permission, as missing: it skips it silently and reports no failure. An unregistered control in that state should count as a failed registration with its reason in the report. Controls that really are missing should still be left alone.

The loop decides whether a control is present with `std::filesystem::is_regular_file(module, ec)` and runs `continue` when the answer is false. That overload also returns false when the lookup itself fails, and the reason is left in `ec`, which nothing reads at that point. So "no such file" and "permission denied" take the same branch. Skipping an absent module is intended, because a program run from the build tree has no controls beside it. An installed suite whose folder the user may not search is a different situation, and there the user gets neither a control nor an explanation.

I want the presence check to answer only what it really knows. `std::filesystem::status` gives the type `not_found` for a path that does not exist, and other errors can be told apart through `ec`. The type has to be tested before `ec`, since `ec` may be set for a nonexistent path too. A small helper, `IsMissing`, returns true for `not_found` and for something that was examined and is no regular file, such as a directory. For any other error it returns false. I could add a message for this case directly in the loop, but `CallModuleRegistration` already returns a status and a message for a module it cannot load, so letting the control go on to it keeps one source of failure texts. It also keeps the registry check in between, so a class whose registered module file can still be examined and is a regular file causes no complaint about an unreadable folder.

Take `/opt/suite/lib/varnex/liborvane.so` with search permission missing on `varnex`. Today `is_regular_file` gives false, `ec` holds permission denied, and the control is skipped as if it were not installed. With the helper, the status type is not `not_found` and `ec` is set, so `IsMissing` returns false and the loop goes on to the registry lookup. If the class is not registered, the registration attempt then fails, probably with a line naming the path and "Permission denied", and the function returns false. If the folder simply has no `liborvane.so`, both the present check and the helper lead to `continue`.

Callers that run this setup at start can now receive a report line where they had none, which is the purpose. A test can use a symbolic link that points to itself under the module's name: with an empty registry it should expect a false result and a nonempty report. A folder without the modules, and one with a directory under a module's name, should both still give true and an empty report. A link loop is a better test input than a permission change, because the permission case does not fail when the tests run as root.

@@ -33,6 +33,19 @@
     {"liborvane.so", kClsidOrvaneX},
     {"libvarnexx.so", kClsidVarnexX},
 };
+
+// Whether there is no control at `module`: the path does not exist, or names something other than
+// a regular file. A path that cannot be examined (no search permission on the folder, a loop of
+// links) does not count as missing.
+bool IsMissing(const std::filesystem::path& module) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(module, ec);
+  // Tested before `ec`, which may be set for a path that does not exist too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  return !ec && !std::filesystem::is_regular_file(status);
+}
 
 // The module file the registry names for `clsid`; empty when none.
 std::string RegisteredModule(const com::CLSID& clsid) {
@@ -108,7 +121,9 @@
   for (const Control& control : kControls) {
     const std::filesystem::path module = folder / control.file;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(module, ec)) {
+    // A module that cannot be examined is not skipped here: unless its class is registered already,
+    // the registration attempt below fails and says why.
+    if (IsMissing(module)) {
       continue;
     }
     const std::string registered = RegisteredModule(control.clsid);
